The multi-camera screen takes the size of its two views from `width` and `height` in `[camera]`. Those keys are shared with the station's capture, so a size chosen for capture also resizes this screen. Please let the screen's own section, the one that holds its `left` and `top`, set the size through optional `viewwidth` and `viewheight` keys. If only one is given, the other side should follow the proportions in `[camera]`. Values below 1 or above 8192 count as not given. Without these keys nothing changes, and the small-screen rule still applies.

`ReadSettings` fills `cameraWidth` and `cameraHeight` straight from `key::kWidth` and `key::kHeight` in the `camera` section, and `ComputeLayout` starts its `cw` and `ch` from those two fields. That section belongs to a settings file that several programs share, and the station's capture size is read from the same two keys. Whoever picks a capture resolution there therefore also picks the size of the views on this screen, and there is no way to choose one without the other.

The consequence is worse than a view that is a little too large. With `[camera]` at 640 x 480 on a 1920 pixel wide screen, `sw / 4.0` is 480, which is less than 640, so `ComputeLayout` replaces both dimensions with `kSmallScreenView`, 320 x 240. A generous capture size thus produces the smallest views, although the screen has room for wider ones.

The screen's own section already has `width` and `height`, read just above into `s.width` and `s.height`, and using them looks tempting. The header documents both as read without effect, though, so existing files may well carry values there that nobody expects to matter. Giving them meaning now would resize screens whose configuration has not changed. New key names avoid that, which is why I choose `viewwidth` and `viewheight`.

The result should still travel in `cameraWidth` and `cameraHeight`. `ComputeLayout` already takes its size from those fields, so the choice between the sections can stay entirely inside `ReadSettings`, and neither the `Settings` structure nor any signature has to change. The dialog passes the settings it reads on to `ComputeLayout`, so it picks up the new size without any work of its own. It still has to be checked that no other code uses the two fields as a capture resolution, because they then hold the view size chosen for this screen.

A single key should be enough, since most people probably want to state a width and keep the picture's shape. When one side is given, I compute the other from the `[camera]` proportions and round it with `RoundHalfAway`. With `[camera]` at 640 x 480 and `viewwidth=400`, the height becomes 300. On the 1920 pixel screen 480 is not less than 400, so the views are 400 x 300 instead of today's 320 x 240. With `viewheight=200` alone, the width is 266.67 and rounds to 267. When both keys are given, they are taken as they are, even if the shape differs from the camera's.

The proportions need a usable size to divide by. `[camera]` may hold a zero or negative side, and the present code passes such a value through as it is. If exactly one new key is set in that situation, I fall back to the proportions of the existing defaults, `kMulticamWidth` by `kMulticamHeight`. If no new key is set, the `[camera]` pair is returned untouched, zero or negative sides included, so a file without the new keys gives exactly the fields it gives now.

Bad values need a clear rule too. `readInt` returns 0 for a missing key when no default is passed, and also 0 for a value without digits, so treating anything below 1 as not given covers a missing key, an empty value and a typing mistake alike. At the upper end `readInt` clamps only to the `int` range, and a number that large would overflow the rectangle arithmetic later. I therefore ignore a side above 8192 pixels. The derived side is clamped to 1 through 8192 while it is still a `double`, before it is rounded and converted to `int`, so an extreme ratio in `[camera]` cannot overflow the conversion either.

I leave the small-screen rule alone. It could be skipped for an explicitly chosen size, but `ComputeLayout` cannot tell which section the size came from, and the rule limits how much of the screen the views take. A `viewwidth` of 400 on a 1400 pixel screen, where a quarter is 350, therefore still ends in 320 x 240. The comment above that check should say so, because otherwise someone who sets the key on a narrow screen may take it for broken.

The description at the top of the file also needs a small update, since it introduces `ReadSettings` and the view size now has two possible sources. The key names can be constants beside the other local ones, because this file is their only reader.

The tests already call `ReadSettings` on an ini file, so new cases fit there. They should pin down that a file without the new keys gives the `[camera]` size unchanged, that both keys together win over it, that 640 x 480 with `viewwidth=400` gives 400 x 300, and that `viewheight=200` gives 267 x 200. They should also cover 0 and 8193 being ignored, 8192 being accepted, and a zero `[camera]` width with `viewwidth=350`, which gives 350 x 370 from the default proportions.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangles and animation steps of a two-camera screen from its size and the
- * settings. ReadSettings feeds ComputeLayout, whose views bound the band that ComputeWall divides
+ * settings. ReadSettings takes the view size from [camera], or from this screen's own viewwidth
+ * and viewheight, and feeds ComputeLayout, whose views bound the band that ComputeWall divides
  * into cells. BuildLinePath makes the point list that StepFlight and StepShrink walk, one call per
  * animation step, and WallTarget gives a place aligned with the scrolling columns. The functions
  * keep nothing between calls: progress lives in the caller's step, rectangle and Shrink.
@@ -27,11 +28,50 @@
 constexpr int kCellPadPx = 10;
 constexpr int kCellExtraPx = 4;
 constexpr QSize kSmallScreenView(320, 240);
+// Gives the proportions when [camera] has no usable size to take them from.
+constexpr QSize kDefaultView(settings::defaults::kMulticamWidth,
+                             settings::defaults::kMulticamHeight);
+constexpr int kMaxViewSidePx = 8192;
+// Optional keys beside this screen's left and top; they take precedence over [camera].
+const QString kViewWidthKey = QStringLiteral("viewwidth");
+const QString kViewHeightKey = QStringLiteral("viewheight");
 
 // Half a size at a scale in percent, to the nearest pixel.
 int HalfAt(int size, float scale)
 {
     return RoundHalfAway(float(size) * scale / 100.0f / 2.0f);
+}
+
+// One side of the view from this screen's own section; 0 when it is missing or out of range.
+int OwnViewSide(const platform::IniFile& ini, const QString& name)
+{
+    const int side = ini.readInt(settings::section::kQuorvik, name);
+    return side >= 1 && side <= kMaxViewSidePx ? side : 0;
+}
+
+// side * numerator / denominator to the nearest pixel. Clamped before the conversion to int, so
+// extreme proportions cannot overflow it.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const double scaled = double(side) * numerator / denominator;
+    return RoundHalfAway(std::clamp(scaled, 1.0, double(kMaxViewSidePx)));
+}
+
+// The configured view size: `camera` as it is unless this screen has a size of its own. A single
+// own side brings the other along in the camera's proportions, so 640 x 480 with a viewwidth of
+// 400 gives 400 x 300.
+QSize ConfiguredView(const platform::IniFile& ini, QSize camera)
+{
+    const int width = OwnViewSide(ini, kViewWidthKey);
+    const int height = OwnViewSide(ini, kViewHeightKey);
+    if (width == 0 && height == 0)
+        return camera;
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    const QSize shape = camera.isEmpty() ? kDefaultView : camera;
+    if (width > 0)
+        return QSize(width, ScaledSide(width, shape.height(), shape.width()));
+    return QSize(ScaledSide(height, shape.width(), shape.height()), height);
 }
 
 // The result is an even 2 * hw by 2 * hh, so Centre() gives back exactly `c` and repeated
@@ -57,8 +97,12 @@
     s.top = ini.readInt(quorvik, key::kTop, defaults::kQuorvikTop);
     s.width = ini.readInt(quorvik, key::kWidth, defaults::kQuorvikWidth);
     s.height = ini.readInt(quorvik, key::kHeight, defaults::kQuorvikHeight);
-    s.cameraWidth = ini.readInt(camera, key::kWidth, defaults::kMulticamWidth);
-    s.cameraHeight = ini.readInt(camera, key::kHeight, defaults::kMulticamHeight);
+    // [camera] is shared with other programs, so this screen's own keys may replace its size.
+    const QSize shared(ini.readInt(camera, key::kWidth, defaults::kMulticamWidth),
+                       ini.readInt(camera, key::kHeight, defaults::kMulticamHeight));
+    const QSize view = ConfiguredView(ini, shared);
+    s.cameraWidth = view.width();
+    s.cameraHeight = view.height();
     return s;
 }
 
@@ -69,7 +113,8 @@
     int ch = settings.cameraHeight;
     // With the default width of 350, a 1280 pixel screen gives 320 < 350 and switches to 320 x
     // 240, while 1400 gives 350 and keeps the configured size. Both dimensions are replaced
-    // together.
+    // together, whichever section they came from, so a viewwidth above a quarter of the screen
+    // width also ends in 320 x 240.
     if (sw / 4.0 < double(cw)) {
         cw = kSmallScreenView.width();
         ch = kSmallScreenView.height();
